The projectile's flight is tested in just one way: along one line, in frames of 0.01 s, into an actor that takes damage. A projectile that passed through the target in a slow frame, failed to stop at plain geometry, or hit something it should fly past would go unnoticed. Please cover real flights into the target at several frame times, including a frame long enough to step right over it, a flight into the wall, and a flight between the two that meets neither. Sound and impact effect should both be checked at the place of contact. Keep the existing checks.

The flight test at the end of the file is the place where the projectile really flies into something: it spawns the projectile, ticks the world and waits for the collision. As the file's opening comment says, most of the other tests skip the flight and broadcast the sphere's hit event themselves. Those tests settle what a hit does, but they cannot tell whether a hit happens at all when it should.

That flight test covers one situation. The projectile starts 275 units from the target's face, measured from the sphere's front, and the frames last 0.01 s, which at 3000 units per second is 30 units each. Nine frames make 270 units and leave the projectile 5 short, and the tenth would make 300, so the hit falls there. The target reaches from X 380 to 420, so it is 40 units thick, and a step of 30 units cannot jump over it.

This is the weakness I care about most. If the movement stopped sweeping and simply placed the sphere at the end of each step, a step of 30 units would still end inside the target, and an overlap check at the end of the step could still produce a hit. The place of the sound would give it away, but the test would never show the worse failure, where the bullet goes through the target without any hit.

A frame of 0.2 s does show it. At 3000 units per second it covers 600 units, so a projectile starting at X 100 would end at X 700 without a sweep, well behind the target's far face at 420. With a sweep it stops where the sphere touches the face at X 380, which puts the centre at 375. I also want a middle case of 0.03 s, where a frame covers 90 units and three frames make the same 270 units as the nine short ones.

The second gap is what gets hit. The wall stands 500 units to the side, and the comment in the set-up says that a projectile flying along +X does not meet it. That holds for a start at Y 0, which is the one start the spawn helper offers. A start at Y 500 heads straight for the wall, whose centre at X 400 and half extent of 20 put its face at X 380 as well. The distances and the expected contact at 375 therefore carry over unchanged, while the target must receive nothing.

The third gap is the opposite outcome: a projectile that should hit nothing. From Y 250 the sphere with its radius of 5 keeps 195 units from the target, which ends at Y 50, and 195 from the wall, which begins at Y 450. After 20 frames of 0.01 s it should have covered about 600 units, still exist, and have caused no damage, no sound and no emitter. Without a check on its position, a projectile that never moved would pass too, so I also require its X to be beyond 425, where the whole sphere has left both far faces behind.

All of this needs a projectile that starts somewhere else. I prefer a second helper, SpawnProjectileAt, that takes the start first and holds the spawning code, with SpawnProjectile passing (100, 0, 150) on to it. Adding the start as a third parameter to SpawnProjectile would force each new caller to spell out the class and the effects flag just to reach it. This way the existing calls compile as they are and get the same projectile.

The life span test gains from the helper as well. It spawns on the line towards the target and later moves the root component to (0, -3000, 150) so that the projectile flies clear of both actors. It can spawn there straight away, which makes the relocation unnecessary. The reported hits in that test name no other actor, or the projectile itself, so the starting place does not matter to them, and its 29 and 2 ticks stay as they are.

For the flights that end in a hit, I turn the existing test into a parameterised one rather than copying it three times. The steps are the same for each: fly until just short of the face, confirm that nothing has happened, fly two more frames, then look at what the hit left behind. A small struct, FFlight, holds the start, the frame time, the number of frames that stay short, whether the target is what gets hit, and the tolerance. The original situation becomes the first row, with its nine frames, the damage of 25, the single sound and the tolerance of 1 unit.

Keeping two frames for the hit in each row also keeps the original margin. For the frame of 0.2 s the number of frames that stay short is zero, so the first group of checks describes the state right after spawning. The two frames then last 0.4 s in total, which is less than the effect's duration of 1 s from the set-up, so the emitter should still be there to be inspected.

The tolerance needs some care. A swept move probably stops slightly short of the surface, and that distance may grow with the length of the step. I have not confirmed the exact rule, so I allow 5 units for the rows with longer frames and keep 1 unit for those of 0.01 s. Five units are small against the 40 of the target's thickness and against the 600 of the long step, so the check still separates a stop at the face from a jump over it.

Two checks are new for each flight. The sound's Y must match the start, which shows that the contact lies on the line of flight, and there must be exactly one emitter, with its X at the contact like the sound's. Until now the flight test looks at the sound alone, so an effect left at the end of the full step would pass. I also check that no sound has played while the projectile is still short of the face, because a hit on the wall would not show in the damage the target received.

Each row carries a name, used both as the test's suffix and when the parameter is printed. Without a printer of its own, GoogleTest prints a struct like this one as raw bytes, and these would include the address of the name, which can differ from run to run. A short PrintTo avoids that and makes a failure readable.

I leave rotated flights out, because each of these starts flies along +X and the sideways starts already reach the wall. Two comments become wrong and have to follow: the opening one, which speaks of one last test and one parameterised fixture, and the one about the wall in the set-up, which has to say from which start the wall is met. No production code has to change. I expect the new cases to pass as the program stands, since they rest on the same speed, radius and swept stop as the present test, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the projectile's set-up, what a hit does to it and to the other actor, and how its life
  * ends. Most tests skip the flight and broadcast the sphere's hit event themselves, then look at
  * the damage the target received, the sounds the audio device recorded and the emitters on the
- * world settings. The last test lets the projectile fly into the target by ticking the world. A
- * parameterised fixture loads subclasses from temporary content to vary the damage.
+ * world settings. The tests at the end tick the world instead and let the projectile fly into the
+ * target, into the wall or between the two. One parameterised fixture loads subclasses from
+ * temporary content to vary the damage; another varies the start and the frame time of the flight.
  */
 #include "game/framework/BQ_00Projectile.h"
 #include "engine/assets/ParticleSystem.h"
@@ -35,18 +36,26 @@
         // damage test.
         Particles->Duration = 1.0f;
         // The target is placed by its base and reaches from X 380 to 420 across the line of
-        // flight. The wall is placed by its centre, 500 units to the side, so a projectile flying
-        // along +X does not meet it.
+        // flight. The wall is placed by its centre, 500 units to the side, and covers the same X.
+        // A projectile flying along +X from Y 0 does not meet it, but one from Y 500 does.
         Target = SpawnDamageTestTarget(*World, FVector(400, 0, 0), FVector(20, 50, 300));
         Wall = SpawnCollisionTestBox(*World, FVector(400, 500, 100), FVector(20, 50, 100));
     }
 
-    // Spawns at (100, 0, 150) without rotation, so the projectile heads along +X for Target. With
-    // bWithEffects false, the sound and particles stay as the class sets them.
+    // Spawns at (100, 0, 150), from where the projectile heads for Target.
     ABQ_00Projectile* SpawnProjectile(UClass* Class = ABQ_00Projectile::StaticClass(),
                                       bool bWithEffects = true)
     {
-        auto* Projectile = World->SpawnActor<ABQ_00Projectile>(Class, FTransform(FVector(100, 0, 150)));
+        return SpawnProjectileAt(FVector(100, 0, 150), Class, bWithEffects);
+    }
+
+    // Spawns at Start without rotation, so the projectile flies along +X from there. With
+    // bWithEffects false, the sound and particles stay as the class sets them.
+    ABQ_00Projectile* SpawnProjectileAt(const FVector& Start,
+                                        UClass* Class = ABQ_00Projectile::StaticClass(),
+                                        bool bWithEffects = true)
+    {
+        auto* Projectile = World->SpawnActor<ABQ_00Projectile>(Class, FTransform(Start));
         if (Projectile && bWithEffects)
         {
             Projectile->ImpactSound = Sound;
@@ -173,7 +182,8 @@
 
 TEST_F(GameProjectile, AHitWithoutAnotherActorChangesNothingUntilTheLifeSpanEnds)
 {
-    ABQ_00Projectile* Projectile = SpawnProjectile();
+    // From Y -3000 the projectile flies clear of target and wall, so only its life span can end it.
+    ABQ_00Projectile* Projectile = SpawnProjectileAt(FVector(0, -3000, 150));
     TWeakObjectPtr<ABQ_00Projectile> Watched(Projectile);
     ReportHit(Projectile, nullptr);
     // A hit reported against the projectile itself is ignored just like one without an actor.
@@ -182,8 +192,6 @@
     EXPECT_TRUE(Sounds().IsEmpty());
     EXPECT_TRUE(Emitters().IsEmpty());
 
-    // At Y -3000 the projectile flies clear of target and wall, so only its life span can end it.
-    Projectile->GetRootComponent()->SetWorldLocation(FVector(0, -3000, 150));
     // 29 ticks of 0.1 s make 2.9 s, just short of the life span of 3 s. Two more make 3.1 s, which
     // leaves a tick on either side for rounding.
     Tick(0.1f, 29);
@@ -234,23 +242,78 @@
 // clamped: the target still receives one call with exactly that number.
 INSTANTIATE_TEST_SUITE_P(Amounts, GameProjectileDamage, testing::Values(40, 0, -5));
 
-TEST_F(GameProjectile, FliesIntoWhatItHitsAndIsGoneAfterTheHit)
-{
-    ABQ_00Projectile* Projectile = SpawnProjectile();
+// A flight along +X from X 100 that ends in a hit.
+struct FFlight
+{
+    const char* Name;
+    // 0 leads into the target, 500 into the wall.
+    float StartY;
+    float FrameSeconds;
+    // The number of frames that leave the projectile just short of the face.
+    int32 FramesShort;
+    bool bIntoTarget;
+    // How far from the expected contact the effects may be.
+    float Tolerance;
+};
+
+// Prints the name instead of the struct's bytes, which contain an address.
+void PrintTo(const FFlight& Flight, std::ostream* Stream)
+{
+    *Stream << Flight.Name;
+}
+
+class GameProjectileFlight : public GameProjectile, public testing::WithParamInterface<FFlight>
+{
+};
+
+TEST_P(GameProjectileFlight, FliesIntoWhatItHitsAndIsGoneAfterTheHit)
+{
+    const FFlight& Flight = GetParam();
+    ABQ_00Projectile* Projectile = SpawnProjectileAt(FVector(100, Flight.StartY, 150));
     TWeakObjectPtr<ABQ_00Projectile> Watched(Projectile);
-    // The target's face is 275 units ahead of the sphere's front.
-    Tick(0.01f, 9);
-    // Nine frames of 0.01 s at 3000 units per second cover 270 units, 5 short of the face.
+    // The face of the target, like that of the wall, is 275 units ahead of the sphere's front.
+    Tick(Flight.FrameSeconds, Flight.FramesShort);
     EXPECT_TRUE(Watched.IsValid());
     EXPECT_TRUE(Target->Received.IsEmpty());
-    // The tenth frame would take the distance to 300 units, beyond the 275 to the face, so the hit
-    // falls within these two frames.
-    Tick(0.01f, 2);
+    EXPECT_TRUE(Sounds().IsEmpty());
+    // One more frame would take the projectile beyond the face, so the hit falls within these two.
+    Tick(Flight.FrameSeconds, 2);
     EXPECT_FALSE(Watched.IsValid());
-    EXPECT_EQ(Target->GetReceivedAmounts(), TArray<int32>{25});
+    const TArray<int32> ExpectedAmounts = Flight.bIntoTarget ? TArray<int32>{25} : TArray<int32>{};
+    EXPECT_EQ(Target->GetReceivedAmounts(), ExpectedAmounts);
+    // The face at X 380 less the radius of 5 gives 375. Sound and effect appear where the sphere
+    // touched, not where the full step would have ended.
     ASSERT_EQ(Sounds().Num(), 1);
-    // The face at X 380 less the radius of 5 gives 375. The sound plays where the sphere touched,
-    // not where the full step would have ended.
-    EXPECT_NEAR(Sounds()[0].Location.X, 375.0f, 1.0f);
+    EXPECT_NEAR(Sounds()[0].Location.X, 375.0f, Flight.Tolerance);
+    EXPECT_NEAR(Sounds()[0].Location.Y, Flight.StartY, 1.0f);
+    const TArray<UParticleSystemComponent*> Effects = Emitters();
+    ASSERT_EQ(Effects.Num(), 1);
+    EXPECT_NEAR(Effects[0]->GetComponentLocation().X, 375.0f, Flight.Tolerance);
+}
+
+// At 3000 units per second, nine frames of 0.01 s or three of 0.03 s cover 270 units, 5 short of the
+// face. One frame of 0.2 s covers 600, so a step without a sweep would end behind the target, which
+// is 40 units thick. The longer steps get a wider tolerance, still small against that thickness.
+INSTANTIATE_TEST_SUITE_P(Flights, GameProjectileFlight,
+                         testing::Values(FFlight{"TargetInShortFrames", 0.0f, 0.01f, 9, true, 1.0f},
+                                         FFlight{"TargetInLongerFrames", 0.0f, 0.03f, 3, true, 5.0f},
+                                         FFlight{"TargetWithinOneFrame", 0.0f, 0.2f, 0, true, 5.0f},
+                                         FFlight{"WallInShortFrames", 500.0f, 0.01f, 9, false, 1.0f}),
+                         [](const testing::TestParamInfo<FFlight>& Info)
+                         { return std::string(Info.param.Name); });
+
+TEST_F(GameProjectile, FliesBetweenTargetAndWallWithoutMeetingEither)
+{
+    // At Y 250 the sphere keeps 195 units from the target, which ends at Y 50, and as many from the
+    // wall, which begins at Y 450.
+    ABQ_00Projectile* Projectile = SpawnProjectileAt(FVector(100, 250, 150));
+    TWeakObjectPtr<ABQ_00Projectile> Watched(Projectile);
+    Tick(0.01f, 20);
+    ASSERT_TRUE(Watched.IsValid());
+    // Both far faces are at X 420, so beyond 425 the whole sphere has passed them.
+    EXPECT_GT(Projectile->GetActorLocation().X, 425.0f);
+    EXPECT_TRUE(Target->Received.IsEmpty());
+    EXPECT_TRUE(Sounds().IsEmpty());
+    EXPECT_TRUE(Emitters().IsEmpty());
 }
 } // namespace
